The multiplayer creation test covers one situation: two local players who chose different classes. A mistake that appears only with a single local player, or only when both players choose the same class, would pass unnoticed.

Cover both situations with the same per-player checks the pair gets today. A lone player should get the first slot's class and leave the other avatar entries empty. Two players of one class should each have their own collision, hearing volume and camera. The tests should also confirm that each hearing volume has a phantom that bullets can strike.

The test as it stands is one fixed scenario. It sets `m_numPlayers` to 2, gives slot 0 class 3 and slot 1 class 1, runs the callback at `kMpCreationPhase`, asserts that the scene has 2 avatars and loops over indices 0 and 1. The player count is written into the setting, the assertion and the loop bound, so the loop's checks cannot be used for any other line-up without being copied.

Two ordinary line-ups are therefore untested. The first is one local player in a multiplayer level. If the creation step ignored `m_numPlayers` and always made two avatars, the present lines would still pass, because they ask for exactly two. The second is two players with the same class. If the step shared something between players of equal class, the values 3 and 1 would never bring it out.

The per-player checks are worth having in every line-up, so I want one copy of them that takes the count. I turn the head of the existing test into a free function, `CreateAndCheckPlayers(int count)`, and leave the loop body in place. The count then drives the setting, the avatar assertion and the loop. The existing test keeps its name and becomes a short caller with classes 3 and 1, so it still runs the scenario it runs now.

I considered a value-parameterised test with a list of line-ups. It would suit the shared checks, but each new situation also has expectations of its own: empty avatar entries for the lone player, and distinct objects for the pair of equal class. Those would become branches on the parameter inside one test body. Named tests over a shared function read better, and a failing name says which situation broke.

Choosing the classes is separate from running the phase, so it gets a small fixture helper, `ChooseClasses`, which always writes both slots. This matters for the lone player. With classes 1 and 3 and a count of 1, the second slot holds a valid class that nobody should play. The test then expects class 1 from avatar 0, as a literal, so a step that read the wrong slot would report 3 and fail. The literal also does not depend on the slot's contents after the phase has run.

For that same input, `CreateAndCheckPlayers(1)` expects one avatar and visits index 0 only. The test then walks from 1 to `CScene::kMaxAvatars`, which is 4, and expects `GetAvatarNode` to answer null for entries 1, 2 and 3. I use the node accessor because it is the most direct view of the entry. An avatar created without a player would fail the count first, and a stray entry that the count missed would fail here.

For the pair of equal class, both slots hold 3 and both players must report 3. The shared checks look at each player alone, so the new test compares the two directly: their proxies, the phantoms of their hearing volumes and their cameras must differ. `ASSERT_NE(first, second)` comes first, because if both entries led to one avatar, the later comparisons would only repeat that single fault.

The hearing volume also deserves one more check in the shared loop. The lines there confirm its owner and its callback, but a volume with both of those and no phantom could never be struck, and its player would hear no bullets. `CHearingVolume::Init` is documented to make the sphere phantom even when there is no physics world, so a non-null `GetPhantom()` is a fair expectation for each player. It also keeps the later comparison of phantoms meaningful, since a volume with no phantom is reported by itself and not only through that comparison.

Moving the assertions into a function changes how a fatal failure behaves: an `ASSERT_` then returns from the function, not from the test. The two new tests go on to dereference the avatars afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the creation itself failed. The original test does nothing after the call, so it needs no wrapper. The `SCOPED_TRACE(i)` at the top of the loop still names the player in any message.

The fixture now serves three tests where it served one, so its setup and teardown may run several times in one process. The teardown already undoes the multiplayer setting and unmaps the persistent memory, and `CScene` clears an avatar's entry when its node is destroyed, so the null entries expected after a lone player should not be disturbed by an earlier pair. Whether each subsystem starts cleanly a second time still has to be checked by running the three tests together in one process. I stay with classes 1 and 3, which the test already uses, and with at most two players, because a larger line-up would probably need more setup than this purpose justifies.

@@ -1,6 +1,6 @@
 // The player phase of a multiplayer level: each local player's avatar gets its own creation
 // step (the hearing volume that hears bullets fly by, its collision) and the class chosen in
-// the menus.
+// the menus, whether one local player takes part or two, and also when both chose one class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,22 +82,30 @@
     g_GameSettings.SetMultiplayer(false);
     OSHostUnmapPersistent();
   }
+
+  // What the menus leave in the first two slots, whether or not a player takes the second.
+  static void ChooseClasses(int first, int second) {
+    SCoreGameSettings* core = g_GameSettings.Core();
+    core->m_slots[0].m_class = first;
+    core->m_slots[1].m_class = second;
+  }
 };
 
-TEST_F(MPCreation, EachLocalPlayerHearsBulletsAndPlaysTheMenusClass) {
+// Runs the creation phase for `count` local players, whose classes are chosen already, and
+// checks what every one of them must have afterwards.
+void CreateAndCheckPlayers(int count) {
   SCoreGameSettings* core = g_GameSettings.Core();
-  core->m_numPlayers = 2;
-  core->m_slots[0].m_class = 3;
-  core->m_slots[1].m_class = 1;
+  core->m_numPlayers = count;
   g_FixupCallbacks[kMpCreationPhase].m_function();
-  ASSERT_EQ(CScene::GetNumAvatars(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(CScene::GetNumAvatars(), count);
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     PlayerMP* player = CScene::GetAvatarPlayer(i)->AsPlayerMP();
     ASSERT_NE(player, nullptr);
     CHearingVolume* hearing = player->GetHearingVolume();
     EXPECT_EQ(hearing->GetOwner(), player) << "the volume follows its player";
     EXPECT_EQ(hearing->GetCallback(), &PlayBulletWhizBys);
+    EXPECT_NE(hearing->GetPhantom(), nullptr) << "bullets have something to strike";
     // The phantom collides as a live multiplayer avatar, while the avatar reports itself as a
     // player, so that its guns' bullets strike what a player's do.
     ASSERT_NE(player->GetProxy(), nullptr);
@@ -115,5 +123,34 @@
   }
 }
 
+TEST_F(MPCreation, EachLocalPlayerHearsBulletsAndPlaysTheMenusClass) {
+  ChooseClasses(3, 1);
+  CreateAndCheckPlayers(2);
+}
+
+TEST_F(MPCreation, ALonePlayerPlaysTheFirstSlotsClass) {
+  // The second slot holds a class too, but nobody plays it.
+  ChooseClasses(1, 3);
+  ASSERT_NO_FATAL_FAILURE(CreateAndCheckPlayers(1));
+  EXPECT_EQ(CScene::GetAvatarPlayer(0)->AsPlayerMP()->GetCurrentMPClass(), 1);
+  for (int i = 1; i < CScene::kMaxAvatars; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CScene::GetAvatarNode(i), nullptr) << "an avatar without a player";
+  }
+}
+
+TEST_F(MPCreation, TwoPlayersOfOneClassKeepTheirOwnParts) {
+  ChooseClasses(3, 3);
+  ASSERT_NO_FATAL_FAILURE(CreateAndCheckPlayers(2));
+  PlayerMP* first = CScene::GetAvatarPlayer(0)->AsPlayerMP();
+  PlayerMP* second = CScene::GetAvatarPlayer(1)->AsPlayerMP();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->GetCurrentMPClass(), 3);
+  EXPECT_EQ(second->GetCurrentMPClass(), 3);
+  EXPECT_NE(first->GetProxy(), second->GetProxy());
+  EXPECT_NE(first->GetHearingVolume()->GetPhantom(), second->GetHearingVolume()->GetPhantom());
+  EXPECT_NE(first->GetCamera(), second->GetCamera());
+}
+
 }  // namespace
 }  // namespace load_test
